The opening comment of the static ray grid tests says that the nearest hit, ties included, is the one the plain walk would find, but no test looks at a nearest hit. The ray search test compares only triangles of meshes placed as built and ignores the other objects it is handed. No two meshes in the test world share a surface, so a tie between objects is never provoked on purpose. Please have the tests compare the nearest hit itself, on meshes as built, a moved mesh, props and large boxes, and with coincident meshes, since that hit is what a ray is for.

The opening comment of these tests makes a chain of claims. The grid hands a ray every solid it may hit, in the order of the plain walk, and therefore the nearest hit is the same, ties included. The tests check the first part of that chain. The conclusion about the nearest hit is left to the reader, and it is the part that a caller of the grid depends on.

The ray test shows the gap. It builds one `EveryHit` by searching each mesh placed as built, and a second one from `searchRay`, and then compares the two lists. Its plain side skips any object that is not such a mesh, and its visitor calls `reportLeaf` only `if (mesh)`. An object that the grid hands over whole is therefore dropped on both sides. If the ray search lost a prop or the moved mesh, this test would still pass.

A ray aimed at a prop makes this concrete. Suppose it starts at the prop's middle plus (-0.3, 3, -0.2), ends at the middle plus (0.3, -0.2, 0.2), and crosses no mesh placed as built. Under the present comparison both `hits` lists are empty, so `EXPECT_EQ` compares two empty vectors and says nothing about the prop. In the new test the plain walk and the grid both have to name that prop as the nearest hit, with the same fraction.

Ties are the second gap. Order matters for the nearest hit when two hits have the same fraction, because Bullet's ray-triangle test accepts only a strictly smaller fraction, so the first hit found keeps its place. Neighbouring triangles can tie on a shared edge, but nothing in the world makes two objects tie on purpose. I add a copy of the road under the name `second coat`, also placed as built, so that every hit on the road has an equal hit on a later object.

Take a ray that crosses one road triangle at fraction 0.4 and meets nothing before it. The road is visited first, so `NearestHit` stores the road's triangle and sets the fraction to 0.4. The same triangle of `second coat` then also gives 0.4, which is not smaller, and the road stays. If the grid handed over the copy first, the result would name `second coat`. The test therefore checks the agreement of the two walks and also that the grid's answer never begins with `second coat`.

I considered comparing against `rayTest` of the `btCollisionWorld` that the test already owns. I decided against it because that call visits objects in the order of its broadphase, which need not be the order in which they were added, so ties could resolve differently for reasons unrelated to the grid. The plain walk over `objects` is the reference that the opening comment names, so I use that.

The plain walk is written out twice today, once in each comparison, and a third copy would be easy to get subtly wrong. I move it into `Track` as `walk`, which sends triangles to the callback and calls its `whole` member for any other object whose box is met. The grid side gets a matching `passTo`, which returns the visitor. Each callback then decides what a whole object means: `Named` lists it, `EveryHit` ignores it, and `NearestHit` casts the ray at it.

In `walk` I decide whether a mesh stands as built with `GridMeshShape::placedAsBuilt` instead of checking only that the origin is zero. That function also requires an identity basis, which is what mesh space being world space really means. For the objects in this world the answer does not change, since the meshes are either at the identity transform or moved away from the origin. The condition is now right for a mesh that is only turned as well.

For a whole object, `NearestHit` uses `btCollisionWorld::rayTestSingle` and starts it with the fraction found so far. This covers boxes and the moved mesh alike, and a later object can only win with a closer hit. The function takes a non-const object while the grid hands over a const reference. For that reason `nameOf` becomes `indexOf`, and `passTo` reaches the object through `objects`, which also gives it the name.

The rays should be the same in both ray tests, so their construction becomes `raysOver`. The random generator, its seed and the existing rays stay as they are. I add rays down onto the moved mesh where it now stands and four rays onto each prop, because otherwise hits on those objects would depend on the random long rays. The additional rays also run through the triangle comparison, where they do no harm.

The grid may hand over slightly more than the plain walk meets, since its boxes are rounded out. In the box test the existing filter on `common` already allows for this, and I keep it. For the nearest hit no filter is needed. An additional triangle or object that the ray does not hit leaves both the name and the fraction untouched, so the two results can be compared exactly.

The copy of the road also affects the minimum counts that keep the comparisons from being empty. With twice as many road triangles, the old limits of 500 met items and 2000 hits would be easier to reach and would guard less. I raise them to 1000 and 4000. A box round everything already meets both roads completely, and the rays aimed at road triangles now hit each one twice, so both limits should leave ample room.

The new test needs minimum counts of its own, because two walks that both miss would agree as well. It counts the nearest hits of the plain walk on the road, on the moved mesh, on the props and on the two large boxes, and requires a modest number of each. The limits are deliberately well below what the aimed rays should give. Some road rays start near or inside the large boxes, and a few rays at the rim of the moved mesh may pass beside it.

On each ray the test pins the name of the object, with part and triangle for a mesh placed as built, and the fraction, both compared for equality. Exact equality of the fraction is justified because both sides run the same hit tests on the same inputs in the same order. A ray that hits nothing leaves an empty name and the starting fraction on both sides, which also has to agree.

@@ -2,7 +2,7 @@
 // ray tested them one object after another: each mesh placed as built with at least
 // the triangles a search of that mesh finds, in the mesh's own order, and every other
 // object whose box the ray's box meets. Then the nearest hit, ties included, is the one
-// the plain walk would find.
+// the plain walk would find; that hit itself is compared too.
 
 #include "engine/physics/static_ray_grid.h"
 
@@ -21,18 +21,25 @@
 namespace velox::physics_detail {
 namespace {
 
+/// Everything met, by name. Like the other callbacks below it is told the object first
+/// (`object`), then its triangles one by one, or the object as a whole.
 struct Named : btTriangleCallback {
     std::string object;
     std::vector<std::string> met;
     void processTriangle(btVector3*, int part, int index) override {
         met.push_back(object + " " + std::to_string(part) + ":" + std::to_string(index));
     }
+    void whole(btCollisionObject&) {
+        met.push_back(object);
+    }
 };
 
 /// A world of static solids as a track has them: a road and a wall where they were
 /// built, a mesh moved away from where it was built, large boxes over everything and a
-/// few small boxes (props).
+/// few small boxes (props). The road lies there twice, the second time as a later mesh of
+/// the same triangles, so that every hit on it is a tie between two objects.
 struct Track {
+    static constexpr std::size_t kMoved = 2; ///< in meshes: the one moved from where it was built
     std::vector<test::Mesh> meshes{test::loopRoad(2.f), test::wall(), test::bumpyGround()};
     std::vector<std::unique_ptr<btTriangleIndexVertexArray>> arrays;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
@@ -53,13 +60,15 @@
         names.push_back(std::move(name));
     }
     Track() {
+        meshes.push_back(test::loopRoad(2.f));
+        meshes.back().name = "second coat";
         const btTransform asBuilt = btTransform::getIdentity();
         // Boxes that cover most of the track, first and last in the world's order, as high
         // as the road's dips and crests.
         add(std::make_unique<btBoxShape>(btVector3(200, 1, 200)), btTransform(btQuaternion::getIdentity(), btVector3(0, -5, 0)), "ground");
         for (std::size_t m = 0; m < meshes.size(); ++m) {
             arrays.push_back(test::bulletArrays(meshes[m]));
-            const btTransform place = m == 2 ? btTransform(btQuaternion(btVector3(0, 1, 0), 0.5f), btVector3(30, 2, -20)) : asBuilt;
+            const btTransform place = m == kMoved ? btTransform(btQuaternion(btVector3(0, 1, 0), 0.5f), btVector3(30, 2, -20)) : asBuilt;
             add(std::make_unique<GridMeshShape>(arrays.back().get()), place, meshes[m].name);
         }
         for (int i = 0; i < 6; ++i)
@@ -71,9 +80,37 @@
         for (const auto& o : objects) solids.push_back(o.get());
         grid.build(solids);
     }
-    const std::string& nameOf(const btCollisionObject& o) const {
+    std::size_t indexOf(const btCollisionObject& o) const {
         const auto at = std::find_if(objects.begin(), objects.end(), [&](const auto& p) { return p.get() == &o; });
-        return names[static_cast<std::size_t>(at - objects.begin())];
+        return static_cast<std::size_t>(at - objects.begin());
+    }
+    /// The plain walk, one object after another: a mesh where it was built by its own
+    /// search of the box [lo, hi], anything else as a whole if its box meets that box.
+    template <typename Met>
+    void walk(const btVector3& lo, const btVector3& hi, Met& met) const {
+        for (std::size_t n = 0; n < objects.size(); ++n) {
+            btCollisionObject& o = *objects[n];
+            const auto* mesh = dynamic_cast<const GridMeshShape*>(o.getCollisionShape());
+            met.object = names[n];
+            if (mesh && GridMeshShape::placedAsBuilt(o.getWorldTransform()))
+                mesh->processAllTriangles(&met, lo, hi);
+            else if (TestAabbAgainstAabb2(o.getBroadphaseHandle()->m_aabbMin, o.getBroadphaseHandle()->m_aabbMax, lo, hi))
+                met.whole(o);
+        }
+    }
+    /// A visitor for the grid's searches that tells `met` what it is handed, as the plain
+    /// walk does.
+    template <typename Met>
+    auto passTo(Met& met) const {
+        return [this, &met](const btCollisionObject& o, const GridMeshShape* mesh, int leaf) {
+            const std::size_t n = indexOf(o);
+            met.object = names[n];
+            if (mesh)
+                mesh->reportLeaf(met, leaf);
+            else
+                met.whole(*objects[n]);
+            return true;
+        };
     }
     StaticRayGrid grid; ///< of all the objects, in their order
 };
@@ -106,27 +143,9 @@
 
     int triangles = 0, props = 0, groundAndRoad = 0;
     for (const auto& [lo, hi] : boxes) {
-        // One object after another: a mesh where it was built by its own search, anything
-        // else by its box.
         Named expected, byGrid;
-        for (std::size_t n = 0; n < track.objects.size(); ++n) {
-            const btCollisionObject& o = *track.objects[n];
-            const auto* mesh = dynamic_cast<const GridMeshShape*>(o.getCollisionShape());
-            expected.object = track.names[n];
-            if (mesh && o.getWorldTransform().getOrigin().isZero()) {
-                mesh->processAllTriangles(&expected, lo, hi);
-            } else if (TestAabbAgainstAabb2(o.getBroadphaseHandle()->m_aabbMin, o.getBroadphaseHandle()->m_aabbMax, lo, hi)) {
-                expected.met.push_back(track.names[n]);
-            }
-        }
-        grid.search(lo, hi, [&](const btCollisionObject& o, const GridMeshShape* mesh, int leaf) {
-            byGrid.object = track.nameOf(o);
-            if (mesh)
-                mesh->reportLeaf(byGrid, leaf);
-            else
-                byGrid.met.push_back(byGrid.object);
-            return true;
-        });
+        track.walk(lo, hi, expected);
+        grid.search(lo, hi, track.passTo(byGrid));
         // The grid may hand over a few triangles more (its boxes are rounded out): only
         // what the plain searches meet is compared, in order.
         std::vector<std::string> common;
@@ -140,14 +159,13 @@
         };
         groundAndRoad += (has("ground") || has("roof")) && has("loop road") && hi.x() - lo.x() < 1 && hi.z() - lo.z() < 1 ? 1 : 0;
     }
-    EXPECT_GT(triangles, 500) << "the boxes must meet the meshes often enough to compare";
+    EXPECT_GT(triangles, 1000) << "the boxes must meet the meshes often enough to compare";
     EXPECT_GT(props, 5) << "and the props";
     EXPECT_GT(groundAndRoad, 3) << "and small boxes must meet the road and a large box together";
 }
 
 /// Every triangle hit, as Bullet's ray-triangle test has it (hits just past an edge
-/// included), for rays at a wheel's few centimetres down onto the road, across shared
-/// edges and corners, slanting, and long ones over the whole track.
+/// included). Objects met as a whole are passed over.
 struct EveryHit : btTriangleRaycastCallback {
     EveryHit(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
     std::string object;
@@ -156,12 +174,12 @@
         hits.push_back(object + " " + std::to_string(part) + ":" + std::to_string(index));
         return m_hitFraction; // keep looking: every hit, not just the nearest
     }
+    void whole(btCollisionObject&) {}
 };
 
-TEST(StaticRayGrid, ARaySearchMeetsEveryTriangleTheRayHits) {
-    Track track;
-    StaticRayGrid& grid = track.grid;
-
+/// Rays at a wheel's few centimetres down onto the road, across shared edges and corners,
+/// slanting, long ones over the whole track, and some down onto the moved mesh and the props.
+std::vector<std::pair<btVector3, btVector3>> raysOver(const Track& track) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> along(0.f, 1.f);
     std::vector<std::pair<btVector3, btVector3>> rays;
@@ -182,29 +200,89 @@
         const btVector3 to(-170 + 340 * along(random), -10 + 25 * along(random), -110 + 220 * along(random));
         rays.emplace_back(from, to);
     }
+    // The moved mesh where it stands now (the ground's box comes before the meshes).
+    const btTransform& place = track.objects[1 + Track::kMoved]->getWorldTransform();
+    const std::vector<btVector3>& corners = track.meshes[Track::kMoved].vertices;
+    for (std::size_t v = 0; v < corners.size(); v += 20) {
+        const btVector3 p = place * corners[v] + btVector3(0.3f, 0, 0.4f);
+        rays.emplace_back(p + btVector3(0, 1.5f, 0), p - btVector3(0, 1.5f, 0));
+    }
+    for (std::size_t n = 0; n < track.objects.size(); ++n) {
+        if (track.names[n].rfind("prop", 0) != 0) continue;
+        const btVector3 middle = track.objects[n]->getWorldTransform().getOrigin();
+        for (const float x : {-0.3f, 0.2f})
+            for (const float z : {-0.2f, 0.3f}) rays.emplace_back(middle + btVector3(x, 3, z), middle - btVector3(x, 0.2f, z));
+    }
+    return rays;
+}
+
+TEST(StaticRayGrid, ARaySearchMeetsEveryTriangleTheRayHits) {
+    Track track;
+    StaticRayGrid& grid = track.grid;
 
     int hits = 0;
-    for (const auto& [from, to] : rays) {
+    for (const auto& [from, to] : raysOver(track)) {
+        btVector3 lo = from, hi = from;
+        lo.setMin(to);
+        hi.setMax(to);
         EveryHit byMesh(from, to), byGrid(from, to);
-        for (std::size_t n = 0; n < track.objects.size(); ++n) {
-            const auto* mesh = dynamic_cast<const GridMeshShape*>(track.objects[n]->getCollisionShape());
-            if (!mesh || !track.objects[n]->getWorldTransform().getOrigin().isZero()) continue;
-            btVector3 lo = from, hi = from;
-            lo.setMin(to);
-            hi.setMax(to);
-            byMesh.object = track.names[n];
-            mesh->processAllTriangles(&byMesh, lo, hi);
-        }
-        grid.searchRay(from, to, [&](const btCollisionObject& o, const GridMeshShape* mesh, int leaf) {
-            byGrid.object = track.nameOf(o);
-            if (mesh) mesh->reportLeaf(byGrid, leaf);
-            return true;
-        });
+        track.walk(lo, hi, byMesh);
+        grid.searchRay(from, to, track.passTo(byGrid));
         EXPECT_EQ(byGrid.hits, byMesh.hits) << "ray (" << from.x() << ", " << from.y() << ", " << from.z() << ") to (" << to.x() << ", "
                                             << to.y() << ", " << to.z() << ")";
         hits += static_cast<int>(byMesh.hits.size());
     }
-    EXPECT_GT(hits, 2000) << "the rays must hit the track often enough to compare";
+    EXPECT_GT(hits, 4000) << "the rays must hit the track often enough to compare";
+}
+
+/// The nearest hit of a ray, the first met of equally near ones: triangles by Bullet's
+/// ray-triangle test, whole objects by its ray test of a single object.
+struct NearestHit : btTriangleRaycastCallback {
+    NearestHit(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
+    std::string object;
+    std::string nearest; ///< empty: nothing hit
+    btScalar reportHit(const btVector3&, btScalar fraction, int part, int index) override {
+        nearest = object + " " + std::to_string(part) + ":" + std::to_string(index);
+        return fraction; // from here on only nearer hits count
+    }
+    void whole(btCollisionObject& o) {
+        btCollisionWorld::ClosestRayResultCallback closest(m_from, m_to);
+        closest.m_closestHitFraction = m_hitFraction;
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), m_from), btTransform(btQuaternion::getIdentity(), m_to),
+                                        &o, o.getCollisionShape(), o.getWorldTransform(), closest);
+        if (!closest.hasHit()) return;
+        nearest = object;
+        m_hitFraction = closest.m_closestHitFraction;
+    }
+};
+
+TEST(StaticRayGrid, ARaysNearestHitIsTheOneThePlainWalkFinds) {
+    Track track;
+    StaticRayGrid& grid = track.grid;
+
+    int onRoad = 0, onMoved = 0, onProps = 0, onLargeBoxes = 0;
+    for (const auto& [from, to] : raysOver(track)) {
+        btVector3 lo = from, hi = from;
+        lo.setMin(to);
+        hi.setMax(to);
+        NearestHit byWalk(from, to), byGrid(from, to);
+        track.walk(lo, hi, byWalk);
+        grid.searchRay(from, to, track.passTo(byGrid));
+        EXPECT_EQ(byGrid.nearest, byWalk.nearest) << "ray (" << from.x() << ", " << from.y() << ", " << from.z() << ") to (" << to.x()
+                                                  << ", " << to.y() << ", " << to.z() << ")";
+        EXPECT_EQ(byGrid.m_hitFraction, byWalk.m_hitFraction) << "on " << byWalk.nearest;
+        // The second coat ties with the road everywhere, and the road comes first.
+        EXPECT_NE(byGrid.nearest.rfind("second coat", 0), 0u) << byGrid.nearest;
+        const auto on = [&](const char* name) { return byWalk.nearest.rfind(name, 0) == 0 ? 1 : 0; };
+        onRoad += on("loop road");
+        onMoved += on("bumpy ground");
+        onProps += on("prop");
+        onLargeBoxes += on("ground") + on("roof");
+    }
+    EXPECT_GT(onRoad, 500) << "the road must be the nearest often enough to compare ties";
+    EXPECT_GT(onMoved, 40) << "and the moved mesh";
+    EXPECT_GT(onProps, 10) << "and the props";
+    EXPECT_GT(onLargeBoxes, 50) << "and the large boxes";
 }
 
 TEST(StaticRayGrid, ASearchStopsWhenTheVisitorSaysSo) {
